A window finds its close button only by name: `BUTTON_back` or `BUTTON_close` under `DocumentRoot`. A window whose closing button is called anything else gets no close handling when it is shown, and its scene entry has no way to say which button is meant.

Let a window's scene entry name its close button in an optional `closeButton` field. That button should then get the usual close handling, also in a copy of the window, where it must be the copy's own button. Windows without the field should keep finding their button as they do now.

`BindCloseButton` looks up `DocumentRoot/BUTTON_back`, then `DocumentRoot/BUTTON_close`, takes the `Button` on whichever object it finds, and returns early when there is none. The two paths are literals, so the names are a fixed convention. `ReadFields` reads three booleans, and the only one about the close button is `closeButtonOverride`, which switches the whole binding on or off. Nothing in the scene entry can say that the closing button of a given window has another name.

Take a window whose only button is `DocumentRoot/BUTTON_ok`. Under the present lines both `Find` calls give null, `button` is null, and the function returns before `refCloseButton` is assigned or a listener is added. The same early return probably also leaves the back key without an action for that window. The remedy today is code in an observer, although the information belongs to the scene.

The component already has a public `refCloseButton`, which is the natural home for the setting. I read it with `ComponentOf<engine::Button>` under the key `closeButton`, as an optional reference. Left out, it changes nothing. When the path names nothing, or an object without a `Button`, the reader reports that during loading and does not call the link, so `refCloseButton` stays empty and the usual names apply.

I considered a plain string holding the button's name under `DocumentRoot`. It would need a new member to keep it, and it would lose the reader's check while the scene loads. A reference is also how scene entries point at other objects, as paths from the top-level object, so authors have no second convention to learn.

The drawback of a reference is copying. Windows can be instantiated from a template or from another window, and the copy constructor copies `refCloseButton` as it is. Unless something retargets it, the copy refers to the button of its source. Binding that button would be a bad fault: showing the copy would replace the listeners on the source's button, and pressing that button would close the copy. The copy's own button would stay unbound.

So `OnEnable` first makes sure that the reference belongs to this window. `OwnButton` asks for the nearest `MenuViewUtility` at or above the referenced button. If that is this window, the button is kept. If it is another window, I build the path of names from that window down to the button and look up the same path below this window. For a template with `DocumentRoot/BUTTON_ok`, the path is `DocumentRoot/BUTTON_ok`, and the copy finds its own `BUTTON_ok`. If the button sits on the window object itself, the path is empty and I use the window's own transform instead of searching for an empty string.

Names rather than sibling indices are a deliberate choice. Both would find the counterpart in a fresh copy, but indices break as soon as children are reordered before the copy is shown. Two siblings with the same name are ambiguous for a name path, yet the scene file's own references are name paths too, so that ambiguity already exists where the author writes the field.

A mistaken reference also stays harmless. A button that is in no window gives null, and a button of some other window is never bound itself; at most this window's button at the same path is used. When the result is null, `refCloseButton` is cleared and `BindCloseButton` falls back to the usual names. A reference whose object has been destroyed reads as null and takes the same fallback. That means a copy whose source is destroyed before the copy is first shown loses its setting. For templates this is unlikely, since they probably outlive their copies.

The adoption step runs before the `closeButtonOverride` test on purpose. A window with the override switched off still gets no binding, but other code that reads `refCloseButton` then gets this window's button and not the source's. The noticeable side effect is that a reference set from code to a button outside any window is cleared on show. I should check that nothing relies on such an assignment.

The fallback has to keep its exact order. `UsualCloseButton` tries `BUTTON_back` first and stops at the first object that exists, even if that object has no `Button`, which is what the present pair of `Find` calls does. On a second show, `refCloseButton` already holds the button bound the first time, so it is used directly instead of being looked up again. For a window whose buttons have not changed in between, that is the same button. The listener handling that follows is unchanged, so showing a window twice still leaves one close listener on the button.

Callers that use `initButton` after showing a window, such as the bag and the map with `BUTTON_close`, still replace the close listener with their own. The same applies to a button named by the new field: binding clears its code listeners on show, so an observer that wants its own action there has to set it afterwards, as observers do for the usual buttons now.

Tests should cover a window whose entry names `BUTTON_ok`: after it is shown, `refCloseButton` is that button, and clicking it hides the window. A second test should instantiate that window, show the copy, click the copy's `BUTTON_ok`, and check that only the copy is hidden. It is worth running this with the source already shown, because the copied button then starts with the source's listener. Two more cases pin down the fallback: a window with both usual buttons and no field still binds `BUTTON_back`, and a field pointing outside any window ends up with the usual button. Finally, a window that has both `BUTTON_close` and a named `BUTTON_ok` should bind only `BUTTON_ok`, since the scene's explicit choice comes first.

@@ -1,4 +1,6 @@
 #include "ui/MenuViewUtility.h"
+
+#include <string>
 
 #include "core/DataError.h"
 #include "core/GameManager.h"
@@ -14,11 +16,53 @@
 namespace {
 
 constexpr const char* kDocumentRoot = "DocumentRoot";
+// The usual close buttons of a window; the first one present is taken.
+constexpr const char* kCloseButtonNames[] = {"BUTTON_back", "BUTTON_close"};
+
+// Null when there is no object or it is no button.
+engine::Button* ButtonOn(engine::Transform* found) {
+    return found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// The close button of a window whose scene entry names none.
+engine::Button* UsualCloseButton(engine::Transform* window) {
+    for (const char* name : kCloseButtonNames) {
+        engine::Transform* found = window->Find(std::string(kDocumentRoot) + "/" + name);
+        if (found) return ButtonOn(found);
+    }
+    return nullptr;
+}
+
+// The names leading from top down to below ("DocumentRoot/BUTTON_ok"); empty
+// when they are the same object.
+std::string PathBelow(const engine::Transform* top, const engine::Transform* below) {
+    std::string path;
+    for (const engine::Transform* t = below; t && t != top; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The button itself when it belongs to window. A button of another window
+// (the one this window was copied from) gives the button at the same place in
+// window. Null when there is none, or when the button is in no window.
+engine::Button* OwnButton(MenuViewUtility& window, engine::Button* button) {
+    if (!button) return nullptr;
+    MenuViewUtility* owner = button->gameObject()->GetComponentInParent<MenuViewUtility>();
+    if (!owner) return nullptr;
+    if (owner == &window) return button;
+    const std::string path = PathBelow(owner->transform(), button->transform());
+    // An empty path: the button sits on the window object itself.
+    return ButtonOn(path.empty() ? window.transform() : window.transform()->Find(path));
+}
 
 }  // namespace
 
 void MenuViewUtility::OnEnable() {
     isTitle = engine::GameObject::Find("TitleManager") != nullptr;
+    // A copy still refers to the close button of the window it was made from.
+    if (refCloseButton) refCloseButton = OwnButton(*this, refCloseButton.get());
     if (closeButtonOverride) BindCloseButton();
     // A copy of a shown window is not in the count yet.
     counted = false;
@@ -44,10 +88,11 @@
     if (MenuStatusManager* menus = MenuStatusManager::FindInstance()) menus->DeleteMenuOpenCount();
 }
 
+// The button named in the scene entry comes first (on a later show, the one
+// bound before); otherwise the window's usual back or close button is taken.
 void MenuViewUtility::BindCloseButton() {
-    engine::Transform* found = transform()->Find("DocumentRoot/BUTTON_back");
-    if (!found) found = transform()->Find("DocumentRoot/BUTTON_close");
-    engine::Button* button = found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = refCloseButton.get();
+    if (!button) button = UsualCloseButton(transform());
     if (!button) return;
     refCloseButton = button;
     button->onClick().RemoveAllListeners();
@@ -121,4 +166,8 @@
     enableOpenAnimation = reader.Bool("enableOpenAnimation", enableOpenAnimation);
     enableBackKey = reader.Bool("enableBackKey", enableBackKey);
     closeButtonOverride = reader.Bool("closeButtonOverride", closeButtonOverride);
+    // For a window whose close button does not have one of the usual names.
+    reader.ComponentOf<engine::Button>(
+        "closeButton", engine::Need::Optional,
+        [this](engine::Button* button) { refCloseButton = button; });
 }
